When the two-writers end-to-end test fails, its messages say too little to act on. A wrong FILECFG.PRO or backup is reported without its size or where it differs. A failed wait or check does not say which of the two instances it concerns. A round without a winner gets one fixed sentence, whatever the file and the screens hold. If a deletion never shows, the test still presses the write key. Failures should name the instance and say how the file differs, and a round should stop when its preparation fails. What is checked stays as strict as today.

This test runs two programs on one FILECFG.PRO of 100,000 areas and lets them write at the same moment, so a failure can be a race that does not return on the next run. The failure message is then probably all that anyone has to work with. At present most of these messages say that something is wrong but not what, and several do not say which program it concerns.

The file comparisons are the clearest case. The test evaluates `now == Written(w, before)` inside `EXPECT_TRUE`, so googletest only sees a bool and prints false. The attached sentence says that the file does not hold the list of the one that wrote. It does not tell a truncated file from one with a single wrong byte, or from one that holds the other program's list. The backup comparisons have the same weakness.

Switching to `EXPECT_EQ` on the two strings would be the shortest way to get details, but it is a bad fit here. A record is 266 bytes, so the file has about 26.6 million bytes, most of them binary. Googletest would try to print both strings, and the useful part would drown. The plain bool was probably chosen to avoid exactly that, so I want a comparison that stays quiet about the bulk and reports only the first difference.

I therefore add `SameBytes`, which returns a `testing::AssertionResult`. On equality it succeeds, so the check is as strict as before. Otherwise it gives both sizes, the record number counted from 1 as the area numbers are, the byte offset inside that record, and the two values there. `std::mismatch` with both end iterators finds the position safely when the lengths differ, and `<algorithm>` is included for it.

Take a round with F7 in which the first instance should have stored 12 as group 3 of record 1, but the file holds 13 there and is otherwise right. The present lines print false and the general sentence. The new lines print 26600000 bytes instead of 26600000, and record 1, byte 255 is 13 instead of 12. That leads straight to the group byte, which `Group3Value` also reads at offset 255.

A second example is a file cut off after 500 records, which is 133000 bytes. The first difference is then at offset 133000, past the last byte of the file, so indexing both strings there would be wrong. `ByteText` handles this by answering "the end of the file" for the side that has no such byte. The message names record 501, byte 0, and shows the end of the file against the wanted value. The same path covers a file that is too long.

A position alone is not enough when the wrong program's list is in the file. Suppose both instances delete their line, the first is taken for the winner, and the file holds the second one's list. Both lists have 26599734 bytes, so the sizes agree and the difference simply appears in an early record. `Contents` compares the file with what it held before the round and with both possible results, and puts the answer in words: here, the list of the second instance. It sits in the streamed message, which googletest evaluates only on failure, so passing rounds do not pay for the extra comparisons.

The round without a winner needs the same care. The present message always says that no instance showed the box beside the other's desktop. The loop, however, also requires the file to differ from `before`, and the wait can equally end with two boxes or with a program still busy. These are quite different faults, and today the reader has to work them out from two screen dumps without learning anything about the file.

I put that explanation into `StateOf`, which classifies one instance from its last screen: it shows the box, it is back at its desktop, or it shows neither. It uses the same `Shows` and `Settled` tests as the polling loop, so the message cannot apply other rules than the loop did. It also names the key that the instance writes with, F2 or F7, and still appends the full dump. The file is read once more after the deadline, so it can be slightly newer than the screens, which is acceptable for a diagnosis.

`Prepare` has a real error-handling gap. It returns the key as a string, and a googletest `ASSERT_` macro needs a function returning void, so the deletion is checked with `EXPECT_TRUE`. That failure is not fatal, and the `ASSERT_NO_FATAL_FAILURE` around the call lets it pass. The test then presses F2 in a program whose list may not have changed, and can wait up to the 30 seconds of `WriteTimeout` for a winner that may never come, ending in a second and misleading failure.

Making `Prepare` void, with the key handed out through a reference, lets the deletion checks be `ASSERT_TRUE`. The existing guard at the call then stops the test before either key is sent. An explicit `HasFailure()` after each call would also work, but it would leave the soft check beside a guard that looks as if it covered it. The `AskGroup` branch needs no change of its own, because its assertions are already fatal and the same guard sees them.

For the names of the instances I use one small array, `InstanceNames`, and `SCOPED_TRACE` where a block holds several checks: in `Prepare`, at the start, and on the way out. The two start loops and the last loop range over the sessions and so have no index, which is why I turn them into indexed loops. Their order stays: both programs get Enter before either is waited for, so the two loads still overlap.

In the checks after a round, the loser's box and its reload now name the instance directly. The `EXPECT_EQ` on the existence of the backup also gets a sentence, since today it prints two bools. The conditions themselves are the same as before: the winner's bytes, the absence of the loser's list, the backup, the text of the box and the reloaded list are all still required.

No program behaviour is involved, so the existing three pairs remain the proof that the checks pass. What is worth trying by hand is the failing side: comparing against a string with one changed byte, against a shortened one, and waiting for a wrong record number in `Prepare`. The first two should give the record and byte as computed above, and the last should end the round before any write key is pressed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -31,6 +32,8 @@
 constexpr int Areas = 100000;
 constexpr Ms WriteTimeout{30000};
 constexpr std::string_view ChangedBox = "was changed by another program since it was loaded.";
+// The two sessions as the failure messages name them.
+constexpr const char* InstanceNames[2] = {"the first instance", "the second instance"};
 
 // How an instance writes: F2 after deleting its line, or F7 giving group 3
 // of its line a new number.
@@ -49,6 +52,23 @@
     {"F7AgainstF7", {Write::Change, Write::Change}, 5},
     {"F2AgainstF7", {Write::Save, Write::Change}, 5},
 };
+
+// The value of a byte for a failure message, or that the file ends before it.
+std::string ByteText(const std::string& bytes, size_t at) {
+  return at < bytes.size() ? std::to_string(static_cast<uint8_t>(bytes[at])) : "the end of the file";
+}
+
+// Whether a file holds the wanted bytes. When not, the result tells both
+// sizes and where they first differ: the record (from 1) and the byte in it
+// (from 0). The files are too large to be printed whole.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(differs.first - got.begin());
+  return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size() << "; record "
+                                     << at / FileAreaRecordSize + 1 << ", byte " << at % FileAreaRecordSize
+                                     << " is " << ByteText(got, at) << " instead of " << ByteText(want, at);
+}
 
 // The F7 of group 3 gives the record a number it does not hold yet.
 uint8_t Group3Value(const std::string& bytes, int record) {
@@ -81,8 +101,26 @@
     return sc.RowContains(1, "F1 - UNTAG") && sc.RowContains(24, "F10 - SWAP") && !Shows(sc, " No      Yes ") &&
            !Shows(sc, "Reading in") && !Shows(sc, ChangedBox);
   }
-  // Instance i's edit, up to the key that writes, which it returns.
-  std::string Prepare(int i, const std::string& file) {
+  // What the file holds in a round, in words for a failure message.
+  std::string Contents(const std::string& now, const std::string& before) const {
+    if (now == before) return "what it held before the round";
+    for (int i = 0; i < 2; ++i)
+      if (now == Written(i, before)) return std::string("the list of ") + InstanceNames[i];
+    return "neither instance's list nor what it held before the round";
+  }
+  // How far instance i got by its last screen, and that screen.
+  std::string StateOf(int i) const {
+    const ScreenImage& sc = s[i].Last();
+    const char* state = Shows(sc, ChangedBox) ? "shows the changed-file box"
+                        : Settled(i, sc)      ? "is back at its desktop"
+                                              : "shows neither the changed-file box nor its desktop";
+    const char* key = pair.writes[i] == Write::Save ? " (F2) " : " (F7) ";
+    return std::string(InstanceNames[i]) + key + state + "\n" + sc.Dump();
+  }
+  // Instance i's edit, up to the key that writes, which is put into Key. An
+  // edit that does not show is a fatal failure: nothing may be written then.
+  void Prepare(int i, const std::string& file, std::string& key) {
+    SCOPED_TRACE(InstanceNames[i]);
     TmuxSession& t = s[i];
     t.SendKeys({"F1", "Home"});
     if (i == 1) t.SendKeys({"Down"});
@@ -90,11 +128,13 @@
     if (pair.writes[i] == Write::Save) {
       t.SendKeys({"DC"});
       // Line 1 gone, the list starts at record 2; line 2 gone, record 3 follows record 1.
-      EXPECT_TRUE(i == 0 ? t.WaitForTextAt(65, 3, "     2") : t.WaitForTextAt(65, 4, "     3"));
-      return "F2";
+      ASSERT_TRUE(i == 0 ? t.WaitForTextAt(65, 3, "     2") : t.WaitForTextAt(65, 4, "     3"))
+          << "line " << i + 1 << " was not deleted from the list";
+      key = "F2";
+      return;
     }
     AskGroup(t, FileGroup3, Group3Value(file, i));
-    return "y";
+    key = "y";
   }
 };
 
@@ -102,11 +142,15 @@
   s[0].WriteDemo({"--file-areas", std::to_string(Areas)});
   s[0].StartZantor();
   s[1].Start({"sh", "-c", "cd \"$1\" && exec \"$0\"", ZANTOR_BINARY, s[0].Dir()});
-  for (TmuxSession& t : s) {
-    ASSERT_TRUE(t.WaitForText(3, "File Areas"));
-    t.SendKeys({"Enter"});
-  }
-  for (TmuxSession& t : s) ASSERT_TRUE(t.WaitUntil(Loaded, "the desktop loaded", WriteTimeout));
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(InstanceNames[i]);
+    ASSERT_TRUE(s[i].WaitForText(3, "File Areas"));
+    s[i].SendKeys({"Enter"});
+  }
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(InstanceNames[i]);
+    ASSERT_TRUE(s[i].WaitUntil(Loaded, "the desktop loaded", WriteTimeout));
+  }
 
   int wins[2] = {0, 0};
   for (int round = 0; round < pair.rounds; ++round) {
@@ -115,7 +159,7 @@
     const std::optional<std::string> backupBefore =
         s[0].HasFile("FILECFG.QZB") ? std::optional(s[0].ReadFile("FILECFG.QZB")) : std::nullopt;
     std::string keys[2];
-    for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(keys[i] = Prepare(i, before));
+    for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(Prepare(i, before, keys[i]));
 
     // Both keys at the same moment.
     std::latch go(2);
@@ -136,27 +180,38 @@
         if (boxed[1 - i] && Settled(i, s[i].Last()) && s[0].ReadFile("FILECFG.PRO") != before) winner = i;
       if (!winner) std::this_thread::sleep_for(Ms(20));
     }
-    ASSERT_TRUE(winner) << "no instance showed the changed-file box beside the other's desktop\nfirst:\n"
-                        << s[0].Last().Dump() << "\nsecond:\n"
-                        << s[1].Last().Dump();
+    ASSERT_TRUE(winner) << "no instance wrote and came back to its desktop while the other showed the "
+                        << "changed-file box; FILECFG.PRO holds "
+                        << Contents(s[0].ReadFile("FILECFG.PRO"), before) << "\n"
+                        << StateOf(0) << "\n"
+                        << StateOf(1);
     const int w = *winner, loser = 1 - w;
     ++wins[w];
     const std::string now = s[0].ReadFile("FILECFG.PRO");
-    EXPECT_TRUE(now == Written(w, before)) << "the file does not hold the list of the one that wrote";
-    EXPECT_FALSE(now == Written(loser, before)) << "the file holds the list of the one that showed the box";
+    EXPECT_TRUE(SameBytes(now, Written(w, before)))
+        << "FILECFG.PRO does not hold the list of " << InstanceNames[w] << ", which wrote; it holds "
+        << Contents(now, before);
+    EXPECT_FALSE(now == Written(loser, before))
+        << "FILECFG.PRO holds the list of " << InstanceNames[loser] << ", which showed the box";
     if (pair.writes[w] == Write::Save) {
-      EXPECT_TRUE(s[0].ReadFile("FILECFG.QZB") == before) << "the backup is not the file as it was";
+      EXPECT_TRUE(SameBytes(s[0].ReadFile("FILECFG.QZB"), before))
+          << "the backup is not the file as it was before the F2 of " << InstanceNames[w];
     } else {
-      EXPECT_EQ(s[0].HasFile("FILECFG.QZB"), backupBefore.has_value());
+      EXPECT_EQ(s[0].HasFile("FILECFG.QZB"), backupBefore.has_value())
+          << "the F7 of " << InstanceNames[w] << " made or removed the backup";
       if (backupBefore) {
-        EXPECT_TRUE(s[0].ReadFile("FILECFG.QZB") == *backupBefore) << "F7 changed the backup";
+        EXPECT_TRUE(SameBytes(s[0].ReadFile("FILECFG.QZB"), *backupBefore))
+            << "the F7 of " << InstanceNames[w] << " changed the backup";
       }
     }
-    EXPECT_TRUE(Shows(s[loser].Capture(), "Nothing was written.")) << s[loser].Last().Dump();
+    EXPECT_TRUE(Shows(s[loser].Capture(), "Nothing was written."))
+        << InstanceNames[loser] << " does not say that nothing was written\n"
+        << s[loser].Last().Dump();
 
     // The one that did not write takes the file as it is now.
     s[loser].SendKeys({"r"});
-    ASSERT_TRUE(s[loser].WaitUntil(Loaded, "the list reloaded from the file", WriteTimeout));
+    ASSERT_TRUE(s[loser].WaitUntil(Loaded, "the list reloaded from the file", WriteTimeout))
+        << InstanceNames[loser] << " did not reload";
     if (HasFailure()) return;
   }
   for (const auto& e : fs::directory_iterator(s[0].Dir()))
@@ -164,11 +219,12 @@
   std::printf("%s: %d rounds, the first instance wrote in %d and the second in %d\n", pair.name, pair.rounds,
               wins[0], wins[1]);
 
-  for (TmuxSession& t : s) {
-    t.SendKeys({"Escape"});
-    ASSERT_TRUE(t.WaitForText(3, "File Areas"));
-    t.SendKeys({"Escape"});
-    EXPECT_EQ(t.WaitForExit(), 0);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(InstanceNames[i]);
+    s[i].SendKeys({"Escape"});
+    ASSERT_TRUE(s[i].WaitForText(3, "File Areas"));
+    s[i].SendKeys({"Escape"});
+    EXPECT_EQ(s[i].WaitForExit(), 0);
   }
 }
 
